Make the insert size report cope with extreme insert sizes. Today a pair whose insert size is the lowest 32-bit value has no valid magnitude, yet it is still counted; it should be left out, as a size of 0 is. When sizes are so widely spread that the trimming point passes the 32-bit range, the trimmed histogram, mean and standard deviation become unreliable; nothing should be trimmed then. A few far outliers also make the width columns take time proportional to the distance they span, though the pairs are few. Width values must stay as they are.

The report has three weak points, and all of them come from insert sizes far from the usual few hundred bases. handleRead() takes std::abs of a 32-bit insertSize, finish() casts the trimming point from double to int32_t, and the width computation steps one base at a time from the median outwards. Each is harmless for an ordinary library. A damaged record or a handful of distant pairs is enough to reach them.

In handleRead(), the only excluded size is 0. For INT32_MIN the positive counterpart does not fit int32_t, so std::abs is undefined there. In practice it usually returns INT32_MIN again, which passes the size == 0 check and becomes a negative key in the histogram. That key then turns up as minInsertSize, and the width loop, which continues while low >= s.minInsertSize, may walk about two billion steps towards it.

I want such a pair left out, on the same footing as a size of 0. Clamping it to INT32_MAX would keep the pair, but it would invent a distance and could end up in MAX_INSERT_SIZE. The value carries no usable magnitude, so skipping it is the honest choice. The check has to stand before the call to std::abs, because testing the result afterwards would rely on the undefined operation. The visible consequence is that this pair no longer counts in READ_PAIRS, nor in the total that reported() compares each orientation with.

The trimming point is s.median + deviations * s.medianAbsoluteDeviation, and it is cast straight to int32_t. Take three pairs of one orientation with sizes 100000000, 400000000 and 900000000. The median is 400000000, the distances from it are 0, 300000000 and 500000000, and so the median absolute deviation is 300000000. With the default of 10 deviations the point is 3400000000, above the int32_t maximum of 2147483647, and the cast is undefined. A common outcome is INT32_MIN, in which case the erase empties the histogram, the mean becomes 0/0 and the standard deviation is computed from n - 1 = -1.

A small trimLimit() helper can compute the point as a double and return the int32_t maximum whenever the double is not below it. Every key in the histogram is an int32_t, so this limit means that nothing is trimmed, which is exactly what a point beyond the range should mean. In the example all three pairs stay and the mean is about 466666666.67. A point inside the range is cast as before, so ordinary reports keep their cut. A non-zero histogramWidth still takes precedence and never goes through the helper.

The width loop is correct but expensive. Each step moves low down and high up by one and looks both up in the map, whether or not any pair has those sizes. With fewer than 100 pairs, 99% can only be reached once every pair is inside the window, so a single distant pair forces the walk all the way out. With 49 pairs of size 300 and one of 200000000, the loop runs until k is 199999700, which is roughly 400 million map lookups for two distinct sizes.

The running total only changes at distances where some pair lies, so only those distances need a visit. I can sum the counts by distance from the truncated median in an ordered map and go through it in ascending order, with 2 * distance + 1 as the window width. In the same example the map has two entries. Distance 0 holds 49 of 50 pairs, which is 98%, and sets the widths for 10% to 90% to 1; distance 199999700 completes the set and gives 399999401 for 99%. The present loop arrives at the same numbers.

It is tempting to reuse deviationsOf, which already groups sizes by distance. Its keys are measured from the exact median, though, while the windows are centred on the median cut to an integer. For a median of 150.5 the sizes 150 and 151 share the key 0.5 there, whereas from the centre 150 they lie at distances 0 and 1. Reusing it would change widths for half-integer medians, so a separate map is the safer choice. Capping the loop instead would leave some width columns at 0.

The distance subtraction has to happen in int64_t, which follows from keeping the centre in that type. The extra map has at most one entry per distinct size, so its memory is of the same order as deviationsOf. The levels, the ratio comparison and the rule that a width of 0 marks a level not yet reached all stay as they are.

Tests should feed INT32_MIN through handleRead() and check that no histogram gains an entry, while INT32_MIN + 1 is still counted as 2147483647. The three-pair example should keep all its entries after finish() and have a finite mean. The 50-pair example should give widths of 1 and 399999401, and a small histogram with a half-integer median should pin the truncated centre. The metric's histograms are public, so the last three can be filled directly.

@@ -4,11 +4,15 @@
  * then computes the statistics and cuts off the long tail of each reported histogram, so merging
  * has to be done by then. titles() and lines() both ask reported() which orientations to print,
  * and that answer depends on the counts finish() stores.
+ *
+ * Sizes may lie anywhere in the positive int32_t range, so finish() goes through the distinct sizes
+ * of a histogram and never through the range they span.
  */
 #include "algo/metrics/insert_size.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "algo/algo_builder.h"
@@ -27,6 +31,16 @@
 // Unmapped, mate unmapped, first of pair, secondary, duplicate,
 // supplementary: each pair is counted once, from its other read.
 constexpr uint16_t kSkipFlags = 0xd4c;
+
+// The largest size kept when a histogram is trimmed at `deviations` median absolute deviations
+// above the median. Widely spread sizes can put that point beyond int32_t, where the cast would be
+// undefined; every size lies below it then, so the largest int32_t stands in and nothing is cut.
+int32_t trimLimit(const InsertSizeStats& s, double deviations) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const double limit = s.median + deviations * s.medianAbsoluteDeviation;
+  if (!(limit < static_cast<double>(kLargest))) return kLargest;
+  return static_cast<int32_t>(limit);
+}
 
 }  // namespace
 
@@ -67,6 +81,9 @@
 void InsertSizeMetric::handleRead(BAMRead& read, const std::string&, uint32_t) {
   const uint16_t flag = read.flag;
   if (!(flag & kBamFlagPaired) || (flag & kSkipFlags)) return;
+  // The lowest int32_t has no positive counterpart, so std::abs is undefined for it. It is no
+  // usable distance either, and the pair is left out.
+  if (read.insertSize == std::numeric_limits<int32_t>::min()) return;
   const int32_t size = std::abs(read.insertSize);
   // A size of 0 says nothing about the distance between the mates, so the pair is left out.
   if (size == 0) return;
@@ -128,31 +145,29 @@
     for (const auto& [size, count] : H) deviationsOf[std::fabs(size - s.median)] += count;
     s.medianAbsoluteDeviation = histogramMedian(deviationsOf, true);
 
-    // Odd windows 1, 3, 5, .. centred on the median until 99 % are in.
-    int64_t low = static_cast<int64_t>(s.median), high = low, total = 0;
-    for (int64_t k = 0; low >= s.minInsertSize || high <= s.maxInsertSize; ++k, --low, ++high) {
-      auto at = [&](int64_t v) {
-        auto it = H.find(static_cast<int32_t>(v));
-        return it == H.end() ? int64_t{0} : it->second;
-      };
-      total += at(low);
-      if (high != low) total += at(high);
+    // Odd windows centred on the median, cut to an integer, until 99 % are in. A window gains pairs
+    // only at a distance where some size lies, so just those distances are visited: one far outlier
+    // costs one step, however wide the gap before it.
+    const int64_t centre = static_cast<int64_t>(s.median);
+    std::map<int64_t, int64_t> countAtDistance;
+    for (const auto& [size, count] : H) countAtDistance[std::abs(size - centre)] += count;
+    int64_t total = 0;
+    for (const auto& [distance, count] : countAtDistance) {
+      total += count;
+      const int64_t width = 2 * distance + 1;
       const double ratio = static_cast<double>(total) / static_cast<double>(s.readPairs);
       // A width of 0 marks a level not yet reached, as real widths are odd. With 10 pairs, two at
-      // the median 200 and one each at 199 and 201, k = 0 holds 20% and sets the 10% and 20%
-      // widths to 1; k = 1 holds 40% and sets the next two to 3.
+      // the median 200 and one each at 199 and 201, distance 0 holds 20% and sets the 10% and 20%
+      // widths to 1; distance 1 brings 40% and sets the next two to 3.
       for (int t = 0; t < 9; ++t)
-        if (ratio >= kPercents[t] / 100.0 && s.widthOf[t] == 0) s.widthOf[t] = 2 * k + 1;
+        if (ratio >= kPercents[t] / 100.0 && s.widthOf[t] == 0) s.widthOf[t] = width;
       if (ratio >= 0.99 && s.widthOf[9] == 0) {
-        s.widthOf[9] = 2 * k + 1;
+        s.widthOf[9] = width;
         break;
       }
     }
 
-    const int32_t limit =
-        histogramWidth != 0
-            ? histogramWidth
-            : static_cast<int32_t>(s.median + deviations * s.medianAbsoluteDeviation);
+    const int32_t limit = histogramWidth != 0 ? histogramWidth : trimLimit(s, deviations);
     // The median, extremes and widths above describe the full histogram; the mean, the standard
     // deviation and the printed histogram use what is left after this cut.
     H.erase(H.upper_bound(limit), H.end());
